The two group operations in SymbolCommand, showing or hiding marked records and deleting them, begin with the same checked lookup of the drawing. The two functions that gather marked indexes also each spell out the same pointer-cast callback, differing only in the record type. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must not change for any command.

MarkedObjects and MarkedConnections do the same job on two arrays. Each passes a lambda that turns the intptr_t back into a pointer to a vector of int16_t and appends the record's index. The only difference inside the lambdas is the cast, to OMObjectRec in one and to OMConnectRec in the other. The explanation of why an address travels through a plain data value stands only in the first lambda, so someone reading the second meets the same reinterpret_cast without it. ShowHideMarkedSymsAndCons and DeleteMarkedSymsAndCons repeat themselves in a similar way: both check fRoot, fetch the drawing record with GetDwgPtr and check that too.

For the callback I use a small function template on the record type, AppendIndex, and pass its instantiation to each walk. The lambdas capture nothing, so a plain function with the same parameters and a void return should fit the same callback parameter. I keep MarkedObjects and MarkedConnections as separate functions. Folding them into one would mean passing a pointer to member for ForEachMarkedObject or ForEachMarkedCon, and that would be harder to read than the two short bodies that remain. Their names also say clearly at the call site which records are wanted.

For the lookup I add a free function in the anonymous namespace, RequireDrawing, which takes the root and the drawing index. A protected member would read just as well, but it would have to be declared in the class header, and nothing outside these two operations needs it. The order inside the function matters: the root is checked before GetDwgPtr is called on it, and the record is checked before it is returned. Both operations still receive the record as d and still set up their SymManContext only after the lookup has succeeded.

Two inputs show that the results agree. If the objects at indexes 3 and 7 carry the plane and the walk visits them in that order, the present lambda builds the list 3, 7, and AppendIndex for OMObjectRec builds the same list, because it performs the same push_back for each record. If fRoot is null, both operations now stop at FailNIL(fRoot) before any lookup. With the shared function they stop at FailNIL(root), which receives the same null pointer, so the same failure is raised at the same stage. A drawing index for which GetDwgPtr answers null likewise still fails before the context is created.

Callers have nothing to adapt: DeleteSymCmd and InputOutputCommand call the two group operations with a plane, and those signatures stay as they are. A test should pin down that hiding and then showing a plane reaches both its objects and its connections, since a wrong record type in either instantiation would read the index from the wrong offset. It should also check that each operation raises a failure when the command has no root and when its drawing has no record.

@@ -25,27 +25,32 @@
 
 namespace {
 
+// The drawing's record; fails (FailNIL) without a root or without the record.
+OMDwgRec* RequireDrawing(TDocRoot* root, int16_t drawing) {
+    FailNIL(root);
+    OMDwgRec* d = root->GetDwgPtr(drawing);
+    FailNIL(d);
+    return d;
+}
+
+// Adds the record's index to a list. The array callbacks take only a plain data value, so the
+// address of the list travels through it; the list outlives the walk.
+template <class Record>
+void AppendIndex(void* item, intptr_t data) {
+    reinterpret_cast<std::vector<int16_t>*>(data)->push_back(static_cast<Record*>(item)->index);
+}
+
 // The indexes of the records carrying the plane, taken before any of them is
 // changed or freed: no record goes while its array is being walked.
 std::vector<int16_t> MarkedObjects(OMDwgRec* d, uint16_t plane) {
     std::vector<int16_t> found;
-    d->objects->ForEachMarkedObject(
-        [](void* item, intptr_t data) {
-            // The callback takes only a plain data value, so the address of the list travels
-            // through it; the list outlives the walk.
-            reinterpret_cast<std::vector<int16_t>*>(data)->push_back(static_cast<OMObjectRec*>(item)->index);
-        },
-        plane, reinterpret_cast<intptr_t>(&found));
+    d->objects->ForEachMarkedObject(AppendIndex<OMObjectRec>, plane, reinterpret_cast<intptr_t>(&found));
     return found;
 }
 
 std::vector<int16_t> MarkedConnections(OMDwgRec* d, uint16_t plane) {
     std::vector<int16_t> found;
-    d->connections->ForEachMarkedCon(
-        [](void* item, intptr_t data) {
-            reinterpret_cast<std::vector<int16_t>*>(data)->push_back(static_cast<OMConnectRec*>(item)->index);
-        },
-        plane, reinterpret_cast<intptr_t>(&found));
+    d->connections->ForEachMarkedCon(AppendIndex<OMConnectRec>, plane, reinterpret_cast<intptr_t>(&found));
     return found;
 }
 
@@ -76,9 +81,7 @@
 }
 
 void SymbolCommand::ShowHideMarkedSymsAndCons(uint16_t plane, bool show) {
-    FailNIL(fRoot);
-    OMDwgRec* d = fRoot->GetDwgPtr(fDrawing);
-    FailNIL(d);
+    OMDwgRec* d = RequireDrawing(fRoot, fDrawing);
     // The context lasts until the method returns and so covers both loops.
     SymManContext context(fRoot, fDrawing);
     for (int16_t object : MarkedObjects(d, plane)) ShowHideSymbol(object, show);
@@ -91,9 +94,7 @@
 }
 
 void SymbolCommand::DeleteMarkedSymsAndCons(uint16_t plane) {
-    FailNIL(fRoot);
-    OMDwgRec* d = fRoot->GetDwgPtr(fDrawing);
-    FailNIL(d);
+    OMDwgRec* d = RequireDrawing(fRoot, fDrawing);
     SymManContext context(fRoot, fDrawing);
     // Both lists are taken before the first deletion, so objects or connections that go early
     // cannot disturb the collecting.
